The cross-reference tests cover resolving URLs for a document, but they leave the project side of OzmXRefManager largely unchecked. FindInProjects, its other name ResolveFileName, GetFirstMatchingUrl and RemoveAllProjects are not exercised, and neither is a search made after the project list has changed. Please cover name lookup in the projects, including search order, fallback to the bare file name and what is left in the output on failure. Also cover lookups after projects are replaced, removed and cleared, properties whose URLs resolve differently, and file matching with null and empty extensions. Existing checks must stay as strict.

The fixture has one shortcut, Resolve, which always passes mDocument to ResolveUrl. Most resolution checks therefore go through the document's folders first and reach the projects only when those folders hold nothing. The manager also has a lookup that takes no document, FindInProjects, and other components know it as ResolveFileName. A regression in that lookup could go unnoticed here as long as ResolveUrl still gave the right answers.

The header states the contract of FindInProjects clearly enough to test. An absolute name is returned as it is. Any other name goes to the first project that holds it, and failing that, to the first project that holds its file name alone. On failure the result is false, with the cleaned name in resolved, and a null name leaves resolved unchanged. These are observable promises that a caller can depend on.

The most delicate of them is the order of the two passes. Suppose proj1 holds a.png and proj2 holds tex/a.png, and the name is tex/a.png. The right answer is proj2/tex/a.png, because the whole name is tried in every project before the folder is dropped. An implementation that tried both forms in proj1 before moving on would answer proj1/a.png. A test that places both files in the same project cannot tell these two implementations apart, so the files have to sit in different projects.

I build that case one file at a time, in the way the fixture is meant to be used. With only proj1/a.png present, tex/a.png gives proj1/a.png. Adding proj2/a.png changes nothing, since proj1 comes first among the bare names. Adding proj2/tex/a.png moves the answer to proj2, and adding proj1/tex/a.png moves it back to proj1. Each step changes one fact, so a failure points at one rule.

The second need is that the document's folders must not leak into this lookup. I put t.png in both embedded and scene and expect the project lookup to fail, and only then create the copies in proj2 and proj1. A caller that asks for a name without a document should not receive a file that happens to lie beside some scene.

For failures I call FindInProjects directly, because a shortcut that returns "-" hides the output text. The name a/./none.png must come back as a/none.png, which shows that the cleaned name is what remains. Passing a null name straight afterwards, with the same out, must leave a/none.png in place. Reusing out is deliberate here: with a fresh string, unchanged and emptied would look the same.

ResolveFileName and GetFirstMatchingUrl are inline forwards today, so separate tests for them would mostly repeat the others. Instead, the new fixture helpers FindName and Match ask under both names and compare the results and the texts. Each lookup made through a helper then also checks that the two names agree. The helpers return "-" on failure, which is the convention Resolve already follows.

The project list also changes during a manager's life, and the searches have to follow it. ProjectsAreKeyedByExactName ends after one removal, with "q" at index 0. I continue from there: "Q" is not removed, because names are compared exactly, and a new "p" is appended at index 1. RemoveAllProjects then leaves a count of 0, with null for both kinds of lookup, and the list can be filled again from index 0.

Those checks concern the list alone, so SearchFollowsTheCurrentProjects covers what a search does with it. Pointing "one" at proj2/tex must change the answer for t.png from proj1/t.png to proj2/tex/t.png, since a replaced project keeps its place ahead of "two". Once "one" is removed, proj2/t.png is found. When "one" is added again with proj1, it goes behind "two", so proj2/t.png still wins. With every project gone both lookups fail, and a file then created in src is found through the document but not by name.

In UrlsOfAProperty only index 0 is resolved, although the text is "a/./x.png|/abs/b.png". An implementation of ResolveUrlAt that ignored its index would pass. Under the new checks, index 1 must fail and leave /abs/b.png in out. A second text, made of gone.png, a/x.png and the absolute path of proj2/b.png, then yields a failure, scene/a/x.png and the absolute path itself. The file proj2/b.png is created only after the failing check on /abs/b.png, so that a bare-name fallback can't influence that check.

The missing absolute URL needs a counterpart too. The old path scene/maps/w.png resolves to proj1/maps/w.png because it can be taken relative to the scene folder. With a null document there is no such folder, so the same URL should fail and come back as it was given. This shows that the document is what makes the recovery possible.

For file matching, the present checks show that "" does not accept wall_99.png, Wall_01.png or wall_01.jpg. They don't show what "" does accept. The header says it means no extension, so after proj1/wallpaper is created the same call must return that file. A null extension is the real wildcard. I ask for it without a document while proj1/wall_99.png is the only candidate, because scene has two files starting with "wall" and the contract does not say which of them a folder listing yields first.

The same caution about order shapes the remaining cases. For project order I add proj2/wall_00.png, which sorts ahead of wall_99.png by name, and still expect the file in proj1 until "one" is removed. For the folder named door.png I keep the failing check and then create door.jpg beside it, so that skipping a folder is shown not to end the search. In each check that expects a file, the folder that decides the answer holds only one match.

Moving the matching test onto Match loses nothing. Each pair of ASSERT_TRUE and EXPECT_EQ becomes one comparison with the expected path, and "-" can never equal that path, so a failed lookup still fails the test. For absolute names I pin only a file that exists, because the header's wording does not settle whether FindInProjects accepts a missing one. All of this rests on the documented contract of the manager, so the production code should need no change.

@@ -3,7 +3,8 @@
  * fixture builds a real folder tree, a document whose URLs point into it and two projects. Tests
  * then create files one at a time and resolve again, so the order of Touch and Resolve calls is
  * part of each test. A relative URL is tried in the document's folders and then in the projects,
- * while an absolute one that exists is returned as it is.
+ * while an absolute one that exists is returned as it is. A name given to FindInProjects is tried in
+ * the projects alone, in the order the list has at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     {
         OzmString out;
         return mXRef->ResolveUrl(url, mDocument, out) ? std::string(out.Buffer()) : "-";
+    }
+
+    // The lookup without a document, asked under both of its names, which must agree. "-" marks a
+    // failure as in Resolve.
+    std::string FindName(const char* name)
+    {
+        OzmString out;
+        OzmString same;
+        const bool found = mXRef->FindInProjects(name, out);
+        EXPECT_EQ(mXRef->ResolveFileName(name, same), found);
+        EXPECT_STREQ(same.Buffer(), out.Buffer());
+        return found ? std::string(out.Buffer()) : "-";
+    }
+    // The same for the search by prefix and extension.
+    std::string Match(const char* prefix, const char* extension, const OzmDocument* document)
+    {
+        OzmString out;
+        OzmString same;
+        const bool found = mXRef->FindFirstMatchingFile(prefix, extension, document, out);
+        EXPECT_EQ(mXRef->GetFirstMatchingUrl(prefix, extension, document, same), found);
+        EXPECT_STREQ(same.Buffer(), out.Buffer());
+        return found ? std::string(out.Buffer()) : "-";
     }
 
     TempFolder mRoot;
@@ -97,6 +120,18 @@
     // Removal closes the gap, so "q" moves from index 1 to 0 and indexes held earlier are no
     // longer valid.
     EXPECT_STREQ(xref.GetProjectUrlAt(0), "/c");
+    EXPECT_FALSE(xref.RemoveProject("Q"));
+    // The old place of "p" is forgotten: added again, it goes to the end.
+    EXPECT_TRUE(xref.AddProject("p", "/f"));
+    EXPECT_STREQ(xref.GetProjectUrlAt(1), "/f");
+
+    xref.RemoveAllProjects();
+    EXPECT_EQ(xref.GetProjectCount(), 0);
+    EXPECT_EQ(xref.ProjectUrl("q"), nullptr);
+    EXPECT_EQ(xref.GetProjectUrlAt(0), nullptr);
+    // An emptied list can be filled again.
+    EXPECT_TRUE(xref.AddProject("q", "/g"));
+    EXPECT_STREQ(xref.GetProjectUrlAt(0), "/g");
 }
 
 TEST_F(XRefTest, UrlsOfAProperty)
@@ -118,6 +153,21 @@
     OzmString out;
     EXPECT_TRUE(mManager->GetXRefManager()->ResolveUrlAt(url, 0, out));
     EXPECT_EQ(std::string(out.Buffer()), mRoot / "scene/a/x.png");
+    // Each index stands for itself: the second URL fails although the first one was found.
+    EXPECT_FALSE(mXRef->ResolveUrlAt(url, 1, out));
+    EXPECT_STREQ(out.Buffer(), "/abs/b.png");
+
+    // A missing URL doesn't keep the ones after it from being found.
+    Touch("proj2/b.png");
+    std::string present = mRoot / "proj2/b.png";
+    SetText(url, "gone.png|a/x.png|" + present);
+    EXPECT_EQ(OzmXRefManager::CountUrls(url), 3);
+    EXPECT_FALSE(mXRef->ResolveUrlAt(url, 0, out));
+    EXPECT_STREQ(out.Buffer(), "gone.png");
+    EXPECT_TRUE(mXRef->ResolveUrlAt(url, 1, out));
+    EXPECT_EQ(std::string(out.Buffer()), mRoot / "scene/a/x.png");
+    EXPECT_TRUE(mXRef->ResolveUrlAt(url, 2, out));
+    EXPECT_EQ(std::string(out.Buffer()), present);
 }
 
 // Each file found shadows the ones below it: adding them from the last
@@ -156,6 +206,67 @@
     EXPECT_EQ(Resolve("tex/a.png"), mRoot / "proj2/tex/a.png");
 }
 
+TEST_F(XRefTest, NameIsLookedForInTheProjectsAlone)
+{
+    // Files beside the scene don't count, since the lookup knows of no document.
+    Touch("embedded/t.png");
+    Touch("scene/t.png");
+    EXPECT_EQ(FindName("t.png"), "-");
+    Touch("proj2/t.png");
+    EXPECT_EQ(FindName("t.png"), mRoot / "proj2/t.png");
+    Touch("proj1/t.png");
+    EXPECT_EQ(FindName("t.png"), mRoot / "proj1/t.png");
+
+    // An absolute name is its own answer, although no project holds the file.
+    std::string present = mRoot / "scene/t.png";
+    EXPECT_EQ(FindName(present.c_str()), present);
+
+    OzmString out;
+    EXPECT_FALSE(mXRef->FindInProjects("a/./none.png", out));
+    EXPECT_STREQ(out.Buffer(), "a/none.png");
+    // A null name leaves out as the call before it did.
+    EXPECT_FALSE(mXRef->FindInProjects(nullptr, out));
+    EXPECT_STREQ(out.Buffer(), "a/none.png");
+}
+
+// All projects are asked for the whole name before any is asked for the bare file name.
+TEST_F(XRefTest, WholeNameInALaterProjectBeatsTheBareFileName)
+{
+    Touch("proj1/a.png");
+    EXPECT_EQ(FindName("tex/a.png"), mRoot / "proj1/a.png");
+    Touch("proj2/a.png");
+    EXPECT_EQ(FindName("tex/a.png"), mRoot / "proj1/a.png");
+    Touch("proj2/tex/a.png");
+    EXPECT_EQ(FindName("tex/a.png"), mRoot / "proj2/tex/a.png");
+    Touch("proj1/tex/a.png");
+    EXPECT_EQ(FindName("tex/a.png"), mRoot / "proj1/tex/a.png");
+}
+
+TEST_F(XRefTest, SearchFollowsTheCurrentProjects)
+{
+    Touch("proj1/t.png");
+    Touch("proj2/t.png");
+    Touch("proj2/tex/t.png");
+    EXPECT_EQ(FindName("t.png"), mRoot / "proj1/t.png");
+    // "one" gets another folder but keeps its place before "two".
+    mXRef->AddProject("one", (mRoot / "proj2/tex").c_str());
+    EXPECT_EQ(FindName("t.png"), mRoot / "proj2/tex/t.png");
+    EXPECT_EQ(Resolve("t.png"), mRoot / "proj2/tex/t.png");
+    EXPECT_TRUE(mXRef->RemoveProject("one"));
+    EXPECT_EQ(FindName("t.png"), mRoot / "proj2/t.png");
+    // Added anew, "one" comes after "two", so proj2 still wins.
+    mXRef->AddProject("one", (mRoot / "proj1").c_str());
+    EXPECT_EQ(FindName("t.png"), mRoot / "proj2/t.png");
+
+    mXRef->RemoveAllProjects();
+    EXPECT_EQ(FindName("t.png"), "-");
+    EXPECT_EQ(Resolve("t.png"), "-");
+    // The document's folders don't depend on the projects.
+    Touch("src/t.png");
+    EXPECT_EQ(Resolve("t.png"), mRoot / "src/t.png");
+    EXPECT_EQ(FindName("t.png"), "-");
+}
+
 TEST_F(XRefTest, MissingAbsoluteUrlIsLookedForRelativeToTheDocument)
 {
     Touch("proj1/maps/w.png");
@@ -164,6 +275,10 @@
     std::string old = mRoot / "scene/maps/w.png";
     // Relative to the scene folder the old path is maps/w.png, and that is found below proj1.
     EXPECT_EQ(Resolve(old.c_str()), mRoot / "proj1/maps/w.png");
+    // Without a document there is no folder to take the old path relative to.
+    OzmString bare;
+    EXPECT_FALSE(mXRef->ResolveUrl(old.c_str(), nullptr, bare));
+    EXPECT_EQ(std::string(bare.Buffer()), old);
 
     Touch("scene/here.png");
     std::string present = mRoot / "scene/here.png";
@@ -183,23 +298,32 @@
     Touch("proj1/wall_99.png");
     Touch("scene/Wall_01.png");
     Touch("scene/wall_01.jpg");
-    OzmString out;
     // The match ignores case in both prefix and extension, and the dot is optional. With a
     // document its scene folder comes before proj1; without one only proj1/wall_99.png is left.
-    ASSERT_TRUE(mXRef->FindFirstMatchingFile("wall", ".PNG", mDocument, out));
-    EXPECT_EQ(std::string(out.Buffer()), mRoot / "scene/Wall_01.png");
-    ASSERT_TRUE(mXRef->FindFirstMatchingFile("wall", "PNG", nullptr, out));
-    EXPECT_EQ(std::string(out.Buffer()), mRoot / "proj1/wall_99.png");
+    EXPECT_EQ(Match("wall", ".PNG", mDocument), mRoot / "scene/Wall_01.png");
+    EXPECT_EQ(Match("wall", "PNG", nullptr), mRoot / "proj1/wall_99.png");
+    // A null extension accepts any.
+    EXPECT_EQ(Match("wall", nullptr, nullptr), mRoot / "proj1/wall_99.png");
     // An empty extension is no wildcard: three files start with "wall" and none is returned.
-    EXPECT_FALSE(mXRef->FindFirstMatchingFile("wall", "", mDocument, out));
-    EXPECT_FALSE(mXRef->FindFirstMatchingFile(nullptr, nullptr, mDocument, out));
-
-    // A folder is never a match, whatever its name.
+    EXPECT_EQ(Match("wall", "", mDocument), "-");
+    // It asks for a file that has no extension.
+    Touch("proj1/wallpaper");
+    EXPECT_EQ(Match("wall", "", mDocument), mRoot / "proj1/wallpaper");
+    EXPECT_EQ(Match(nullptr, nullptr, mDocument), "-");
+
+    // The order of the projects decides, not that of the file names.
+    Touch("proj2/wall_00.png");
+    EXPECT_EQ(Match("wall", "png", nullptr), mRoot / "proj1/wall_99.png");
+    EXPECT_TRUE(mXRef->RemoveProject("one"));
+    EXPECT_EQ(Match("wall", "png", nullptr), mRoot / "proj2/wall_00.png");
+
+    // A folder is never a match, whatever its name, and doesn't hide a file beside it.
     std::filesystem::create_directories(mRoot / "proj2/door.png");
-    EXPECT_FALSE(mXRef->FindFirstMatchingFile("door", nullptr, nullptr, out));
+    EXPECT_EQ(Match("door", nullptr, nullptr), "-");
+    Touch("proj2/door.jpg");
+    EXPECT_EQ(Match("door", nullptr, nullptr), mRoot / "proj2/door.jpg");
     // An absolute prefix brings its own folder: the search goes through scene for names starting
     // with "WALL", without a document or a project.
     std::string absolute = mRoot / "scene/WALL";
-    ASSERT_TRUE(mXRef->FindFirstMatchingFile(absolute.c_str(), "jpg", nullptr, out));
-    EXPECT_EQ(std::string(out.Buffer()), mRoot / "scene/wall_01.jpg");
-}
+    EXPECT_EQ(Match(absolute.c_str(), "jpg", nullptr), mRoot / "scene/wall_01.jpg");
+}
